When a setup step fails, the simulator hides the error or leaves half its work behind. A given folder that cannot be created is accepted silently. A constructor that throws leaves its temporary folder behind. A module whose link cannot be built still appears among the modules. A failed start() leaves module ports open with no loop to serve them. When faults or module power change, one failing module keeps the links after it from being updated. Failures should surface to the caller where there is one, and leave neither stray folders, phantom modules, open module ports nor skipped links.

The weaknesses here share one cause: several steps of the simulator's life are written as if each call succeeds. When one throws, whatever was done before it stays, and whatever comes after it is skipped. I want to treat them together, because the clean-up in start() depends on addModule keeping its two containers consistent.

The first case is the folder. With a given name, the constructor calls mkdir and ignores its result, so that an existing folder can be used as it is. That also ignores every other failure. If the name is /tmp/missing/sim and /tmp/missing does not exist, mkdir fails, m_dir still holds the path, and construction goes on to the servers. The user then probably gets a socket error from one of them, which says nothing about the missing parent folder.

I keep the tolerant case and reject the rest. If mkdir fails, I ask stat whether the name is a folder. If it is, it is used as today. If it is not, a runtime_error names the path. I prefer this to comparing errno with EEXIST, because EEXIST also covers a plain file of that name, while the question that matters is whether there is a folder to put sockets in. So /tmp/missing/sim now throws "cannot create the emulator folder /tmp/missing/sim", and an existing /tmp/sim still works.

The second case is a constructor that throws after mkdtemp has made a folder. C++ runs no destructor for an object whose constructor did not finish, so setting m_ownsDir has no effect there and the empty folder stays in /tmp. The three servers and installBehaviours all run after that point, and any of them may throw. The members are still destroyed by the language, but no behaviour gets its shutDown() call, which is where the Behaviour interface says a behaviour's own threads must end.

I therefore put the servers, the serial command and installBehaviours inside a try block whose handler does the part of the teardown that applies this early. It shuts the behaviours down, releases the control and USB servers, then the behaviours, then the Camera Link server, removes the folder if it is ours, and rethrows. A function-try-block looks shorter, but its handler runs after the members are already destroyed, so it could not call shutDown() or read m_dir. A shared private teardown method would need a declaration in the header, which I do not want to touch for this.

The third case is addModule. Its comment promises that nothing is half-added, and that holds for an unknown bus. It does not hold for the link: the spec goes into m_modules first, and only then is the ModuleLink constructed. If that construction throws for a spec with address 127.1.1.1, m_modules has one entry and m_moduleLinks has none, so modules() reports a module that does not exist.

Building the link first fixes the order. There is one more step to guard, because storing two things in two vectors can fail between them. I reserve room in m_moduleLinks before pushing the spec, so the final push_back cannot throw. After any failure both vectors are as they were, with the same number of entries in the same order. That is what makes it safe for start() to pair them by index.

The fourth case is start(). It refreshes the modules one after another, then starts the serial links, the USB server, the control server and the loop. Suppose two modules, 127.1.1.1 and 127.1.1.2, both on command port 42306, and another program holds that port on the second address. The refresh of the second module probably throws. The first module is already listening, m_started is false and no loop runs, so a client can connect to the first module and wait for an answer that never comes.

The links offer no call that only closes the port. closeAll() is meant for connections, and setPowered(false) would change the module's state and need undoing later. Since the specs are stored, I replace every link with one freshly built from its spec. Destroying the old link releases its port, and a new link opens nothing until it is refreshed. In the example, the first module stops listening and the caller still receives the second module's error. Because the modules come first, no serial link or server has been started by then, so a later start() begins from the same point as the first.

The handler covers the later steps too, so the module ports are also closed if the USB or control server fails to start. I do not rebuild the serial links, because their pseudo-terminal paths have already been handed out by addSerial and would change. A rebuilt module link starts with its power on, which is the state every link has before the first start; a power change queued earlier with post() still runs once the loop does.

The fifth case is a change while the loop runs. refreshListeners walks the modules and then the serial links, and the first exception ends the walk. With three modules whose refusal fault is being cleared, a failure in the first leaves the second and third refusing connections although the rule is gone, and no serial link is refreshed either. setModulesPowered has the same shape: one module of the bus that cannot reopen its port keeps the ones after it on that bus off.

Both need the same behaviour, so one small file-local template runs a step on each link, keeps the first exception and returns it. refreshListeners uses it for both lists inside m_loop.call and rethrows after call returns, which puts the error on the thread that asked for the change. In the example the second and third modules listen again, the serial links are refreshed, and the caller gets the first module's error. The fault rules themselves have already changed by then, and I leave them so, since they describe what the caller asked for. A control command sees the exception as before, because it propagates through the handler it runs in.

setModulesPowered posts its work and returns, so no caller is waiting for a result. I let the failure leave the posted task as it does now, only after each module of the bus has had its turn. Swallowing it there would hide a real problem. How the loop treats an exception from a posted task still has to be checked, but that question exists already and its answer does not change here.

For tests, a folder below a missing parent, and a name that is a plain file, should both throw, while an existing folder should still be accepted. A start with the second module's port occupied should throw and leave the first address refusing connections, and a second start after freeing the port should succeed. Clearing a refusal fault while one module's port is taken should throw in the test's own thread and still reopen the others. When nothing fails, the steps run in the same order, except that addModule builds the link before it stores the spec, and give the same results as today.

@@ -19,16 +19,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace kavrisim {
 
+// Creates the folder, or accepts the one that is there already. A missing parent, or something
+// under that name that is not a folder, is an error.
+static void makeFolder(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return;
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw std::runtime_error("cannot create the emulator folder " + dir);
+}
+
+// Runs the step on every link and returns the first failure, or null. A link that throws does not
+// keep the links after it from their turn.
+template <typename Links, typename Step>
+static std::exception_ptr tryEach(Links& links, Step step)
+{
+    std::exception_ptr failure;
+    for (auto& link : links) {
+        try {
+            step(*link);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 Simulator::Simulator(std::string dir) : m_dir(std::move(dir))
 {
     // An empty name makes mkdtemp create a fresh folder with owner-only permissions, and m_ownsDir
-    // makes the destructor remove it. A given folder goes to mkdir with its result ignored, so a
-    // folder that already exists is used as it is.
+    // makes the destructor remove it. A given folder is created unless it exists already, and it
+    // is never removed.
     if (m_dir.empty()) {
         char pattern[] = "/tmp/kavrisim.XXXXXX";
         if (!::mkdtemp(pattern))
@@ -36,22 +65,36 @@
         m_dir = pattern;
         m_ownsDir = true;
     } else {
-        ::mkdir(m_dir.c_str(), 0700);
-    }
-    // m_control must exist before anything calls addControlCommand, which dereferences it.
-    // installBehaviours therefore runs last.
-    m_usb = std::make_unique<UsbServer>(*this);
-    m_camlink = std::make_unique<CamLinkServer>(*this);
-    m_control = std::make_unique<ControlServer>(*this);
-    // a[0] is the command word itself, so "serial ttyA unpaced" gives three arguments. Any other
-    // count or mode word throws the usage text.
-    m_control->addCommand("serial", "serial NAME paced|unpaced", [this](const std::vector<std::string>& a) {
-        if (a.size() != 3 || (a[2] != "paced" && a[2] != "unpaced"))
-            throw std::invalid_argument("usage: serial NAME paced|unpaced");
-        setSerialPaced(a[1], a[2] == "paced");
-        return std::string();
-    });
-    installBehaviours(*this);
+        makeFolder(m_dir);
+    }
+    try {
+        // m_control must exist before anything calls addControlCommand, which dereferences it.
+        // installBehaviours therefore runs last.
+        m_usb = std::make_unique<UsbServer>(*this);
+        m_camlink = std::make_unique<CamLinkServer>(*this);
+        m_control = std::make_unique<ControlServer>(*this);
+        // a[0] is the command word itself, so "serial ttyA unpaced" gives three arguments. Any
+        // other count or mode word throws the usage text.
+        m_control->addCommand("serial", "serial NAME paced|unpaced", [this](const std::vector<std::string>& a) {
+            if (a.size() != 3 || (a[2] != "paced" && a[2] != "unpaced"))
+                throw std::invalid_argument("usage: serial NAME paced|unpaced");
+            setSerialPaced(a[1], a[2] == "paced");
+            return std::string();
+        });
+        installBehaviours(*this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. This is its teardown, in its
+        // order, without the links and buses, which do not exist yet.
+        for (auto& b : m_behaviours)
+            b->shutDown();
+        m_control.reset();
+        m_usb.reset();
+        m_behaviours.clear();
+        m_camlink.reset();
+        if (m_ownsDir)
+            ::rmdir(m_dir.c_str());
+        throw;
+    }
 }
 
 Simulator::~Simulator()
@@ -116,10 +159,13 @@
 
 void Simulator::addModule(const ModuleSpec& setup)
 {
-    // An unknown bus throws here, before the spec is stored, so nothing is half-added.
+    // An unknown bus or a link that cannot be built throws before anything is stored, so nothing
+    // is half-added. start() relies on specs and links being equal in number and order.
     bus(setup.bus); // the bus must exist
+    auto link = std::make_unique<ModuleLink>(*this, setup);
+    m_moduleLinks.reserve(m_moduleLinks.size() + 1); // the last push_back cannot throw
     m_modules.push_back(setup);
-    m_moduleLinks.push_back(std::make_unique<ModuleLink>(*this, setup));
+    m_moduleLinks.push_back(std::move(link));
 }
 
 std::string Simulator::addSerial(const std::string& name, const std::string& busName, bool paced)
@@ -167,13 +213,21 @@
     // starts serving them.
     if (m_started)
         return;
-    for (auto& m : m_moduleLinks)
-        m->refresh();
-    for (auto& s : m_serialLinks)
-        s->start();
-    m_usb->start();
-    m_control->start();
-    m_loop.start();
+    try {
+        for (auto& m : m_moduleLinks)
+            m->refresh();
+        for (auto& s : m_serialLinks)
+            s->start();
+        m_usb->start();
+        m_control->start();
+        m_loop.start();
+    } catch (...) {
+        // No loop runs to serve the module ports opened so far. Replacing each link with a new
+        // one from its spec closes them.
+        for (size_t i = 0; i < m_moduleLinks.size(); ++i)
+            m_moduleLinks[i] = std::make_unique<ModuleLink>(*this, m_modules[i]);
+        throw;
+    }
     m_started = true;
 }
 
@@ -234,12 +288,17 @@
 
 void Simulator::refreshListeners()
 {
-    m_loop.call([this] {
-        for (auto& m : m_moduleLinks)
-            m->refresh();
-        for (auto& s : m_serialLinks)
-            s->refresh();
+    // Every link is refreshed even when one of them fails. The first failure is thrown on the
+    // caller's thread, after the loop has done the work.
+    std::exception_ptr failure;
+    m_loop.call([&] {
+        failure = tryEach(m_moduleLinks, [](ModuleLink& m) { m.refresh(); });
+        const auto serialFailure = tryEach(m_serialLinks, [](SerialLink& s) { s.refresh(); });
+        if (!failure)
+            failure = serialFailure;
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Simulator::setTimeFactor(double factor)
@@ -264,9 +323,12 @@
     // A frame that switches the module off may have come through it: the
     // connection closes after the frame, not under it.
     m_loop.post([this, bus, on] {
-        for (auto& m : m_moduleLinks)
-            if (m->bus() == bus)
-                m->setPowered(on);
+        const auto failure = tryEach(m_moduleLinks, [&](ModuleLink& m) {
+            if (m.bus() == bus)
+                m.setPowered(on);
+        });
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
